The shared-area interop test proves less than it should. Only an echo area is ever shared, although a tosser drops netmail into the area we post to as well. It also compares nothing but subjects and bodies, read once at the end, so a write that spoils an earlier message's addresses, attributes, date or kludges goes unnoticed.

Cover a shared netmail area for *.MSG and JAM, and check after every write, ours or the peer's, that the messages already stored still read the same. For *.MSG netmail, also check that the peer still sends exactly our unsent messages.

`SharedArea` is the suite that stands for real use: two programs with separate message-base code take turns on the same files. Today its one test sets the type to `GetParam().type | MSGTYPE_ECHO`, so both backends are exercised, but only as echo areas. Netmail is a different case, because destination addresses and the Local and Sent bits matter there, and nothing in this suite lets the two programs alternate in such an area.

The second weakness is how the test looks at the result. It tosses "first", adds our "second", tosses "third", then opens the area once and reduces each message to `labelled(m.header.subj, m.body)`. Sender, addressee, origin address, attributes, date and control information are all read by `readAll` and then thrown away. A write by either side that disturbed one of those in an earlier message would leave the labels intact.

Take a concrete case. Suppose our second message reads back with attributes 0x0100, which is `MSGLOCAL`, and the third write turns that into 0x0108 by setting `MSGSENT`. Under the present lines the label is still "From movra: second" plus the tear and origin lines, so the comparison passes. With a reading kept from before the third write, the comparison at index 1 sees 0x0100 against 0x0108 and fails, and the trace says "message: 2".

I therefore want the test to remember what it read after one write and compare it after the next. `expectGrownBy` does this: it opens the area, reads everything, requires `held_.size() + added` messages, compares the old ones by position and then stores the new reading in `held_`. In the echo test the expected counts are 1, 2 and 3. A lost message, a doubled one and an overwritten one each show up right after the write that caused them.

Comparing with our own earlier reading is deliberate. The alternative is to compare each of our messages with the `Message` we passed in, but a backend may legitimately present addressing kludges or extra attribute bits that the caller did not supply. Whether it does is a question for the backend's own tests. What matters here is that the other program's write changes nothing, and two readings by the same code answer that without assuming how the header is stored.

The field comparison already exists inline in `WeReadCrashmails`: names, subject, origin, destination for netmail, the low 16 attribute bits, sorted control items and the body. Writing a second copy for the shared area would let the two drift apart, so I move it into `expectSameMessage`, which takes the area type and asks `isEcho` whether the destination counts. For `WeReadCrashmails` the checks stay as strong as before. Masking the wanted attributes as well changes nothing there, since the expected value is presumably made of FTS-0001 bits, and those lie in the low 16 bits.

The date stays outside that helper, because the two users need different things. A freshly tossed message is dated by the peer at the time of the run, so `WeReadCrashmails` keeps its tolerance of 600 seconds. Between two readings of the same stored message there is no such slack, so `expectGrownBy` compares `ftscDate` exactly.

The kludges are compared sorted in both places. JAM keeps them as subfields in its own order, so a fixed order would be the wrong expectation for the tossed message. For the repeated readings this is slightly looser than it could be, since a pure reordering would pass. I accept that in exchange for a single definition of "the same message", because a missing, added or altered item is still caught.

For netmail I reuse messages whose outcome is already established instead of inventing new ones. `ourArea("MsgNetmail")` fetches our three messages together with the listing expected from the peer, and `kinds().front()` supplies the keywords and the expected reading of a tossed netmail. The new test guards both assumptions: it requires three written messages and a kind that is not echo. If someone reorders the tables later, the test stops with a clear failure instead of checking the wrong thing.

The order is ours, theirs, then our other two, so the expected growth is 1, 1 and 2, and `held_` ends with four messages. The peer's message sits at index 1 and is compared with `tossed.read`. It has the same subject and body as our first message, "secret" and the two-line greeting, so labels alone could not tell them apart. The full comparison includes the kludges and the attributes, which should differ between the two.

Letting us write first also has a practical reason. An area begun by our own code is what the existing listing test already hands to the peer, so the netmail listing starts from a known-good state. The echo test covers the opposite start, where the peer creates the area. Between them, both programs get to create a base and both get to append to one that the other has touched.

For *.MSG the new test ends by asking the peer to list the area and expects exactly `ours.read`. The tossed message should be absent, because the peer sends only Local messages without Sent, and our third message should be absent for the same reason. This makes the peer confirm that its own toss did not make our pending mail unsendable. For JAM I leave the listing out, as the echo test does, since the peer misreads later JAM headers there.

The writing step needs one common form too. `ourWrite` opens the area, adds the given messages and closes it on return, so the peer never meets a base that we still hold open. `CrashmailReadsOurs` can use it in place of its own loop and its explicit `area.reset()`. In the shared tests each step runs under `ASSERT_NO_FATAL_FAILURE`, so a failed toss ends the test at once instead of producing a chain of misleading count errors.

The existing final expectations of the echo test stay: the three labelled bodies, the empty damage list and the peer's own listing for *.MSG. The labels now come from the last reading in `held_`, which holds the same messages that a further opening would return. The damage check gains reach, because the reporter now also sees the readings taken between the writes. What still has to be confirmed in a run is the peer's toss into a JAM netmail base that our code created, since I infer that from the neighbouring cases.

@@ -1,5 +1,5 @@
 // Interop with crashmail, a tosser with its own *.MSG and JAM code: it reads the areas we write,
-// we read the messages it tosses, and both write into one area in turn.
+// we read the messages it tosses, and both write into one echo or netmail area in turn.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -44,6 +44,22 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks that `m`, read from an area of `type`, is the message `want`. The date is left to the
+// caller; of the attributes only the FTS-0001 bits count.
+void expectSameMessage(const Message& want, const Message& m, int type) {
+  EXPECT_EQ(want.header.from, m.header.from);
+  EXPECT_EQ(want.header.to, m.header.to);
+  EXPECT_EQ(want.header.subj, m.header.subj);
+  EXPECT_EQ(want.header.orig, m.header.orig);
+  if (!isEcho(type)) {
+    EXPECT_EQ(want.header.dest, m.header.dest);
+  }
+  EXPECT_EQ(want.header.attr & 0xffff, m.header.attr & 0xffff);
+  // JAM keeps the kludges as subfields in an order of its own.
+  EXPECT_EQ(sorted(items(want.control)), sorted(items(m.control)));
+  EXPECT_EQ(want.body, m.body);
 }
 
 class CrashmailTest {
@@ -88,6 +104,14 @@
     argv.insert(argv.end(), keywords.begin(), keywords.end());
     RunResult r = runProgram(argv);
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  }
+
+  // Adds `messages` to the area through our API; the area is closed again on return.
+  void ourWrite(const std::string& path, int type, const std::vector<Message>& messages) {
+    auto area = open(path, type);
+    ASSERT_NE(nullptr, area);
+    for (const Message& m : messages)
+      ASSERT_TRUE(movra_interop::addMessage(*area, m)) << area->error();
   }
 
   static void collect(void* self, const std::string& what) {
@@ -241,6 +265,15 @@
   };
 }
 
+// The one of ourAreas() with that name.
+OurArea ourArea(const std::string& name) {
+  for (const OurArea& a : ourAreas()) {
+    if (a.name == name) return a;
+  }
+  ADD_FAILURE() << "no area named " << name;
+  return {};
+}
+
 class CrashmailReadsOurs : public CrashmailTest, public ::testing::TestWithParam<OurArea> {
  protected:
   void SetUp() override {
@@ -252,11 +285,8 @@
 TEST_P(CrashmailReadsOurs, SameMessages) {
   const OurArea& c = GetParam();
   std::string path = dir_.file("area");
-  auto area = open(path, c.type);
-  ASSERT_NE(nullptr, area);
-  for (const Message& m : c.written)
-    ASSERT_TRUE(movra_interop::addMessage(*area, m)) << area->error();
-  area.reset();
+  ourWrite(path, c.type, c.written);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(c.read, crashmailList(path, c.type));
 }
 
@@ -346,20 +376,9 @@
   std::vector<Message> all = movra_interop::readAll(*area);
   ASSERT_EQ(1u, all.size());
   const Message& m = all[0];
-  const Message& want = kind.read;
-  EXPECT_EQ(want.header.from, m.header.from);
-  EXPECT_EQ(want.header.to, m.header.to);
-  EXPECT_EQ(want.header.subj, m.header.subj);
-  EXPECT_EQ(want.header.orig, m.header.orig);
-  if (!kind.echo) {
-    EXPECT_EQ(want.header.dest, m.header.dest);
-  }
-  EXPECT_EQ(want.header.attr, m.header.attr & 0xffff);
+  expectSameMessage(kind.read, m, type());
   // crashwrite dates the packet now, in local time.
   EXPECT_LT(secondsFromNow(m.header.ftscDate), 600) << m.header.ftscDate;
-  // JAM keeps the kludges as subfields in an order of its own.
-  EXPECT_EQ(sorted(items(want.control)), sorted(items(m.control)));
-  EXPECT_EQ(want.body, m.body);
   // crashmail's JAM CRCs are wrong; that is no damage.
   EXPECT_EQ(std::vector<std::string>{}, damage_);
 }
@@ -373,7 +392,8 @@
     });
 
 // ---------------------------------------------------------------------------------------------
-// One echo area both write into in turn, as when crashmail tosses into the areas we post to.
+// One area, echo or netmail, both write into in turn, as when crashmail tosses into the areas we
+// post to.
 
 std::string labelled(const std::string& label, const std::string& text) {
   return std::string(label).append(": ").append(text);
@@ -385,6 +405,23 @@
     MsgOpenApi({0, 2});
     skipWithoutCrashmail();
   }
+
+  // Reads the area: the messages it held at the last call must read as they did then, with
+  // `added` new ones after them.
+  void expectGrownBy(const std::string& path, int type, size_t added) {
+    auto area = open(path, type);
+    ASSERT_NE(nullptr, area);
+    std::vector<Message> now = movra_interop::readAll(*area);
+    ASSERT_EQ(held_.size() + added, now.size());
+    for (size_t i = 0; i < held_.size(); ++i) {
+      SCOPED_TRACE(labelled("message", std::to_string(i + 1)));
+      expectSameMessage(held_[i], now[i], type);
+      EXPECT_EQ(held_[i].header.ftscDate, now[i].header.ftscDate);
+    }
+    held_ = std::move(now);
+  }
+
+  std::vector<Message> held_;  // the area's messages at the last expectGrownBy()
 };
 
 TEST_P(SharedArea, EachReadsAll) {
@@ -394,24 +431,18 @@
                                        "TONAME",   "All",        "SUBJECT",  "From crashmail",
                                        "ORIGIN",   "Peer system"};
   // crashwrite writes the origin address with its point, ".0".
-  crashmailWrite(path, type, keywords, "first\r");
-  if (HasFatalFailure()) return;
-  {
-    auto area = open(path, type);
-    ASSERT_NE(nullptr, area);
-    ASSERT_TRUE(movra_interop::addMessage(
-        *area,
-        message("Movra", "All", "From movra", {2, 5020, 1, 0}, {}, MSGLOCAL, kDate,
-                "\x01MSGID: 2:5020/1 00000001", "second\r--- \r * Origin: Movra (2:5020/1)\r")));
-  }
-  crashmailWrite(path, type, keywords, "third\r");
-  if (HasFatalFailure()) return;
-
-  auto area = open(path, type);
-  ASSERT_NE(nullptr, area);
+  ASSERT_NO_FATAL_FAILURE(crashmailWrite(path, type, keywords, "first\r"));
+  ASSERT_NO_FATAL_FAILURE(expectGrownBy(path, type, 1));
+  const Message post =
+      message("Movra", "All", "From movra", {2, 5020, 1, 0}, {}, MSGLOCAL, kDate,
+              "\x01MSGID: 2:5020/1 00000001", "second\r--- \r * Origin: Movra (2:5020/1)\r");
+  ASSERT_NO_FATAL_FAILURE(ourWrite(path, type, {post}));
+  ASSERT_NO_FATAL_FAILURE(expectGrownBy(path, type, 1));
+  ASSERT_NO_FATAL_FAILURE(crashmailWrite(path, type, keywords, "third\r"));
+  ASSERT_NO_FATAL_FAILURE(expectGrownBy(path, type, 1));
+
   std::vector<std::string> ours;
-  for (const Message& m : movra_interop::readAll(*area))
-    ours.push_back(labelled(m.header.subj, m.body));
+  for (const Message& m : held_) ours.push_back(labelled(m.header.subj, m.body));
   EXPECT_EQ((std::vector<std::string>{
                 "From crashmail: first\r--- CrashWrite II/Linux 1.7\r"
                 " * Origin: Peer system (2:5020/7.0)\r\x01PATH: 200/1\r",
@@ -435,6 +466,41 @@
   }
 }
 
+TEST_P(SharedArea, NetmailTossedBetweenOurs) {
+  int type = GetParam().type;
+  std::string path = dir_.file("area");
+  const OurArea ours = ourArea("MsgNetmail");
+  ASSERT_EQ(3u, ours.written.size());
+  const Kind tossed = kinds().front();
+  ASSERT_FALSE(tossed.echo);
+
+  ASSERT_NO_FATAL_FAILURE(ourWrite(path, type, {ours.written[0]}));
+  ASSERT_NO_FATAL_FAILURE(expectGrownBy(path, type, 1));
+  ASSERT_NO_FATAL_FAILURE(crashmailWrite(path, type, tossed.keywords, kPacketText));
+  ASSERT_NO_FATAL_FAILURE(expectGrownBy(path, type, 1));
+  ASSERT_NO_FATAL_FAILURE(ourWrite(path, type, {ours.written[1], ours.written[2]}));
+  ASSERT_NO_FATAL_FAILURE(expectGrownBy(path, type, 2));
+
+  std::vector<std::string> all;
+  for (const Message& m : held_) all.push_back(labelled(m.header.subj, m.body));
+  EXPECT_EQ((std::vector<std::string>{
+                "secret: Hello world\rsecond line\r",
+                "secret: Hello world\rsecond line\r",
+                "password: +NODELIST\r",
+                "sent: %LIST\r",
+            }),
+            all);
+  // The second is crashmail's: its kludges and attributes tell it from our first.
+  expectSameMessage(tossed.read, held_[1], type);
+  EXPECT_EQ(std::vector<std::string>{}, damage_);
+
+  // What crashmail tossed is Sent and not Local, so it sends our unsent messages alone. JAM is
+  // left out for the reason given above.
+  if (!(type & MSGTYPE_JAM)) {
+    EXPECT_EQ(ours.read, crashmailList(path, type));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedArea,
                          ::testing::Values(Backend{"Msg", MSGTYPE_SDM},
                                            Backend{"Jam", MSGTYPE_JAM}),
